A location pass ends at the first report with a valid coordinate, however coarse it is, and ignores the accuracy the fix states. A first fix that is a kilometre off can therefore decide the stored position and the city. Please let the setting "locationAccuracy" give the horizontal accuracy in metres that a fix should reach. With it set, the pass should keep listening until a fix is good enough, or use the best one ten seconds after the first usable fix. Stopping the pass or losing permission meanwhile should store nothing. Without a positive value, behaviour must stay as it is.

Today a location pass is decided by whichever usable report arrives first. The lambda connected to locationsUpdated hands every list straight to the list overload of locationManager, and that overload only asks whether the list is empty and whether its first coordinate is valid. Nothing there looks at how accurate the fix claims to be, although QGeoPositionInfo can carry a HorizontalAccuracy attribute.

That matters because position services often answer quickly with a rough position and refine it over the following seconds. Since the accepted report stops the source, the refinement never reaches the app. The position written to preferences is then the rough one, and the city that follows from the reverse geocoding can be a neighbouring one when the member is close to a border. The app runs this pass once at launch, so a poor result probably stays until the next launch.

Suppose the first report is a fix at 29.10, 119.60 with a stated accuracy of 1500 metres, and three seconds later a second one arrives with 40 metres. Under the present lines the first list passes the validity check, the source is stopped, and the 1500 metre fix is shifted and stored. With "locationAccuracy" set to 100, the first fix is held back, because 1500 is greater than 100, and the second one ends the pass, because 40 is within the limit.

I want this to be opt-in. Waiting costs time, and some sources state no accuracy at all, which is probably true of a replayed log or a fixed position. If a wait became the default, such sources would answer ten seconds later than they do now, and the existing tests, which probably expect an immediate answer, would break. So an absent setting, zero or a negative number keeps the present connection exactly as it stands, lambda included.

The setting is read through Preferences::doubleForKey in startGPSLocation, once per pass. I expect an absent key to read as 0, in line with the store's other readers, and the test for a value greater than 0 then selects the old path. Reading it on each start means that a changed value applies from the next pass, without any notification plumbing. Nothing writes the key, so the stored record gains no new entry.

The selection needs state between reports: the best fix so far and a running timer. The class declaration lives in a header that other files include, and I would rather not widen it for something that belongs to a single pass. A small AccuracyGate object in an unnamed namespace, parented to the position source, fits better. It is created with the source and deleted with it, so a new pass always begins with no held fix.

An alternative is to put the accuracy check directly into the list overload of locationManager. That would need the same state on the manager, and it would also change what a direct call to that overload does. With the gate in front, the overload keeps its contract: it receives a list and treats its first element as the fix. The gate simply passes it a list containing the one fix it settled on, so the path that stores and geocodes the position is shared by both modes.

The wait starts at the first usable fix, not when updates start. At the start the person may still be answering the permission request, and a timer begun there could run out with nothing in hand. Begun at the first held fix, it always has something to fall back on when it fires. Ten seconds is a judgement: it gives hardware some time to refine, while the success notification is delayed by at most that much after the first usable fix. I keep it as a constant, since a second setting seems unnecessary until somebody needs it.

Within a report the gate looks at every fix, not just the first, because PositionSource delivers a list with the newest last. Invalid coordinates are skipped. A fix replaces the held one when its accuracy is equal or better, so on a tie the newer one wins. If reports of 800, 300 and 500 metres arrive and the limit is 100, the 300 metre fix is the one used when the wait ends.

A fix that states no accuracy cannot be said to meet the limit, so accuracyOf treats it as infinitely coarse. The comparison with zero also sends NaN and negative values to the same result. Such a fix is still held, and it is used after ten seconds if nothing better comes, so a source that never states an accuracy still completes its pass. It is only slower, and only for someone who has turned the option on.

Stopping needs care, because a timer can outlive the updates that started it. If stopGPSLocation is called while a fix is held, a later timeout must not store a position for a pass that was called off. The gate therefore asks the source whether it isRunning when the wait ends, and otherwise drops the fix. PositionSource describes that state as updating and permitted, so it should cover a permission withdrawn during the wait as well. Clearing the held fix also means that, if the source runs again, the next coarse fix starts a fresh wait.

A second start is the other overlap. The old source is only scheduled with deleteLater, so it and its gate can live a little longer, notably inside a nested event loop. The function given to the gate therefore compares its source with m_locationManager and ignores a result from a source that has been replaced. The connection keeps this as its context, so it still ends with the manager, and the gate cannot call into a manager that is being destroyed.

In settle I stop the timer and empty m_best before calling m_accept. One pass then cannot be settled twice, even if accepting the fix leads to another report synchronously. The failure and authorization connections are left as they are: a failure during the wait still reaches its handler, and it does not by itself discard the held fix or end the wait.

Tests should pin down the default first: without the setting, a fix of 1500 metres ends the pass at once. With the setting at 100, a coarse fix should leave the source updating and the stored latitude untouched, and a following fix of 40 metres should be the one stored. A fix of exactly 100 metres should be accepted. Further cases are a timeout that picks the best of several coarse fixes, a stop during the wait that leaves the record alone, and a second start that does not inherit a held fix.

@@ -1,7 +1,8 @@
 /*
  * Runs one location pass. startGPSLocation builds a fresh position source, wires its reports to
- * the locationManager overloads and starts updates. The first report with a valid coordinate stops
- * the source and is shifted by WGS84TOGCJ02. That position is written to preferences and
+ * the locationManager overloads and starts updates. The first report with a valid coordinate, or
+ * the fix AccuracyGate settles on when the setting "locationAccuracy" asks for one, stops the
+ * source and is shifted by WGS84TOGCJ02. That position is written to preferences and
  * reverse-geocoded, and placemarksArrived then records a city and posts the notification. The
  * source and geocoder are held through QPointer and replaced on each new start or lookup. The
  * success and failure callbacks are single slots: adding one replaces the one before.
@@ -15,6 +16,85 @@
 #include "platform/Preferences.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// How long a pass goes on looking for a better fix once it holds a usable one.
+constexpr int kAccuracyWaitMs = 10000;
+
+// The horizontal accuracy a fix states, in metres. A fix that states none, or no sensible one,
+// counts as the coarsest of all; NaN fails the comparison too.
+double accuracyOf(const QGeoPositionInfo &fix)
+{
+    const double metres = fix.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    return metres >= 0 ? metres : std::numeric_limits<double>::infinity();
+}
+
+// Stands between a source and the manager while the setting "locationAccuracy" is given. It holds
+// back fixes coarser than the wanted accuracy and hands on the first that meets it, or the best one
+// seen when the wait is over. It belongs to its source and is deleted with it.
+class AccuracyGate : public QObject
+{
+public:
+    using Accept = std::function<void(const QGeoPositionInfo &fix)>;
+
+    AccuracyGate(double wantedMetres, PositionSource *source, Accept accept)
+        : QObject(source), m_wantedMetres(wantedMetres), m_source(source), m_accept(std::move(accept))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kAccuracyWaitMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { waitOver(); });
+    }
+
+    void offer(const QList<QGeoPositionInfo> &fixes)
+    {
+        for (const QGeoPositionInfo &fix : fixes) {
+            if (!fix.coordinate().isValid())
+                continue;
+            // The newest comes last, so of two equally accurate fixes the newer one is kept.
+            if (!m_best.coordinate().isValid() || accuracyOf(fix) <= accuracyOf(m_best))
+                m_best = fix;
+        }
+        if (!m_best.coordinate().isValid())
+            return;
+        // The wait begins with the first usable fix, so there is always one to fall back on.
+        if (accuracyOf(m_best) <= m_wantedMetres)
+            settle();
+        else if (!m_wait.isActive())
+            m_wait.start();
+    }
+
+private:
+    void waitOver()
+    {
+        // Stopped or no longer permitted in the meantime: the held fix must not be stored.
+        if (m_source->isRunning())
+            settle();
+        else
+            m_best = QGeoPositionInfo();
+    }
+
+    void settle()
+    {
+        // Emptied before the fix is handed on, so one pass cannot settle on it twice.
+        m_wait.stop();
+        const QGeoPositionInfo fix = std::exchange(m_best, QGeoPositionInfo());
+        m_accept(fix);
+    }
+
+    double m_wantedMetres;
+    PositionSource *m_source;
+    Accept m_accept;
+    QGeoPositionInfo m_best;
+    QTimer m_wait{this};
+};
+
+} // namespace
 
 GPSLocationManager::GPSLocationManager(QObject *parent) : QObject(parent) {}
 
@@ -43,7 +123,7 @@
     if (!permission.locationServicesEnabled())
         return;
     // A second start replaces the running source; the old one is deleted once control returns to
-    // the event loop rather than at once.
+    // the event loop rather than at once. A fix its gate still holds back goes with it.
     if (m_locationManager)
         m_locationManager->deleteLater();
     // Parented to the manager, so the source goes away with it at the latest.
@@ -53,11 +133,27 @@
     // start.
     if (LocationPermission::offersAuthorizationRequests())
         permission.requestWhenInUseAuthorization();
-    // Each lambda captures the source it belongs to, so the handlers know which source reported;
-    // with this as context, the connections end when the manager is destroyed.
-    connect(
-        manager, &PositionSource::locationsUpdated, this,
-        [this, manager](const QList<QGeoPositionInfo> &locations) { locationManager(manager, locations); });
+    // The wanted accuracy is read anew for each pass; without a positive value the first usable
+    // report decides.
+    const double wantedMetres =
+        Preferences::standardUserDefaults().doubleForKey(QStringLiteral("locationAccuracy"));
+    // Each lambda captures the source it belongs to, or the gate made for that source, so the
+    // handlers know which source reported; with this as context, the connections end when the
+    // manager is destroyed.
+    if (wantedMetres > 0) {
+        auto *gate = new AccuracyGate(wantedMetres, manager, [this, manager](const QGeoPositionInfo &fix) {
+            // A source replaced by a later start no longer decides anything.
+            if (m_locationManager == manager)
+                locationManager(manager, QList<QGeoPositionInfo>{fix});
+        });
+        connect(manager, &PositionSource::locationsUpdated, this,
+                [gate](const QList<QGeoPositionInfo> &locations) { gate->offer(locations); });
+    } else {
+        connect(manager, &PositionSource::locationsUpdated, this,
+                [this, manager](const QList<QGeoPositionInfo> &locations) {
+                    locationManager(manager, locations);
+                });
+    }
     connect(manager, &PositionSource::failed, this,
             [this, manager](PositionSource::Error error) { locationManager(manager, error); });
     connect(manager, &PositionSource::authorizationChanged, this,
@@ -69,7 +165,8 @@
 void GPSLocationManager::stopGPSLocation()
 {
     // Stopping keeps the source object; a later startGPSLocation still builds a new one rather
-    // than restarting this one.
+    // than restarting this one. A fix held back for its accuracy is dropped when its wait ends,
+    // because the source is no longer running then.
     if (m_locationManager)
         m_locationManager->stopUpdates();
 }
@@ -113,7 +210,9 @@
 
 void GPSLocationManager::locationManager(PositionSource *manager, const QList<QGeoPositionInfo> &locations)
 {
-    // A report without a usable position is not the first fix; keep listening.
+    // A report without a usable position is not the first fix; keep listening. With a wanted
+    // accuracy set, the source's reports pass through the gate first, and the list holds the one
+    // fix it settled on.
     if (locations.isEmpty() || !locations.first().coordinate().isValid())
         return;
     // Stopping before anything else keeps further reports from starting a second store and lookup
